The print test for the semi-final of folder8 checks stored heats only when the round starts without any. Also cover a round that already has heats: cancelling the file dialog must keep the earlier choice, and a real save must replace it, since losing it silently would alter the event.

The `compose` lambda always sets size 5 and invokes the `.sub` button, so every job it builds asks for the same heats. After the successful save the test expects `heats:semi:size` to be 5, `heats:semi:type` to be `sub`, and `v:modified` and `t:useHeats:semi:Samba` to be 1, and it stops there. The case where a round already holds heats and the operator then tries a different split is not exercised. If a cancelled second job overwrote the stored type, this test would still pass.

To tell an old choice from a new one, the second job has to differ from the first. Composing again with `sub` would prove nothing, because `heats:semi:type` would read `sub` whether or not the cancelled job had been stored. I therefore let `compose` take the heat type, with `sub` as its default, so that the calls without an argument still build the same job. Changing the size instead would also work, but the type names the button directly, since the path is `h + "." + type`. A second lambda would only repeat the steps that open the dialog and choose the layout.

The existing checks leave `v:modified` at 1, so I reset it to 0 before the second job; otherwise the check after cancelling could not mean anything. With `compose("add")` and no answer queued in `fileAnswers`, the file dialog hook returns an empty string, which counts as a cancel. The preview must then be closed, the stored values must still be 5 and `sub`, and `v:modified` must stay 0. Composing `add` again and answering with `semi_add.ps` must write that file, leave the size at 5, turn the type into `add` and set `v:modified` to 1.

The second output gets its own file name because `semi.ps` may already exist from the earlier save, and its presence would then say nothing about the new one. Both files live in `dir`, which the closing `fs::remove_all(dir)` cleans up. I drive the output through the preview's save button, as a user would. The printer and PDF outputs probably share the same rule, but this scenario does not exercise them.

@@ -107,11 +107,11 @@
     gui.set("v:modified", 0);
     fs::path dir = fs::temp_directory_path() / ("qz_ui_marks_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    auto compose = [&] {
+    auto compose = [&](const std::string& type = "sub") {
         open("folder8", "semi");
         const std::string h = tab() + ".opt.heatsF";
         eval({h + ".size", "set", "5"});
-        eval({h + ".sub", "invoke"});
+        eval({h + "." + type, "invoke"});
         eval({tab() + ".layout1", "invoke"});  // 1/landscape
         EXPECT_EQ(gui.get("pref:print:what"), "sheets:round:landscape1");
         ok();
@@ -133,6 +133,23 @@
     EXPECT_EQ(f.get("heats:semi:type"), "sub");
     EXPECT_EQ(gui.get("v:modified"), "1");
     EXPECT_EQ(f.get("t:useHeats:semi:Samba"), "1");
+
+    // Heats stored before survive a cancelled job with others, and a saved one replaces them.
+    gui.set("v:modified", 0);
+    compose("add");
+    eval({std::string(kPreview) + ".b.save", "invoke"});  // cancelled again
+    EXPECT_EQ(eval({"winfo", "exists", kPreview}), "0");
+    EXPECT_EQ(f.get("heats:semi:size"), "5");
+    EXPECT_EQ(f.get("heats:semi:type"), "sub");
+    EXPECT_EQ(gui.get("v:modified"), "0");
+
+    compose("add");
+    fileAnswers = {(dir / "semi_add.ps").string()};
+    eval({std::string(kPreview) + ".b.save", "invoke"});
+    EXPECT_TRUE(fs::exists(dir / "semi_add.ps"));
+    EXPECT_EQ(f.get("heats:semi:size"), "5");
+    EXPECT_EQ(f.get("heats:semi:type"), "add");
+    EXPECT_EQ(gui.get("v:modified"), "1");
     fs::remove_all(dir);
 }
 
